Asking which attribute a player would be offered should leave everything alone, but Spieler_Training_Angebot currently performs a real fill. It overwrites the three slots on the training plan screen and can wipe the player's bare training mark. It then copies the slots back and rewrites the mark. A question that passes through live screen state and player data is fragile. Please have the offer worked out without writing to either, using the same rules as the screen. Filling and scrolling the slots must show what they show today, including star training, wraparound and clearing a bare mark.

Spieler_Training_Angebot promises to return the middle slot that a fresh fill would show while leaving the displayed slots and the player's training value as they were. It keeps that promise by undoing damage. It saves slots into vorher, remembers the attribute in training and its value, calls Spieler_Training_Slots_Setzen with SLOTS_FUELLEN, reads slots[1], rewrites the training value if it changed, and copies the three slots back.

The cause is that Spieler_Training_Slots_Setzen does two jobs. It decides which attributes belong in the left, middle and right slots, and it also applies that decision. It binds l, m and r as references to the shared slots array, so each intermediate state of the calculation is a state of the screen. Its last step writes 0 over a bare training mark, so the calculation cannot be had without the write.

The undo also depends on knowing exactly what the fill touches. When an attribute is in training, the fill calls itself three times, and each of those calls looks up the attribute in training again and may clear a bare mark. Angebot restores only the one attribute it looked up beforehand. If a player ever carried two bare marks, the second nested call could clear the other one and nobody would put it back. Whether the data can reach that state still has to be checked, but a query should not rely on the answer.

I want the calculation to be a function from a player, a direction and a current filling to a new filling. A small struct, Slot_Satz, holds links, mitte and rechts, each defaulting to -1 for an empty slot. slots_berechnen takes and returns one by value, so intermediate fillings live in locals. Spieler_Training_Slots_Setzen then passes in the current slots, stores the result and clears the bare mark, while Angebot simply reads mitte from the result.

One alternative is to keep the function as it is and make Angebot's save and restore more thorough, for instance by remembering each attribute's value. That makes the undo longer without removing the reason for it, and the next side effect in the fill would need another entry. Another is a flag on Spieler_Training_Slots_Setzen that suppresses the mark's removal. The shared array would still be overwritten, and the flag would have to travel through the nested calls.

I keep slots as a plain array of three i32 and leave the signature of Spieler_Training_Slots_Setzen alone. The click code reads slots[1] directly, and the film screen and the tests call the setter with the existing direction constants. Two short helpers, slots_gezeigt and slots_zeigen, convert between the array and the struct, so the new type stays a detail of this code. The list rebuild can also use slots_zeigen with an empty filling when the team has no players.

The rules divide naturally into one function per movement. slots_vor handles a step forward, slots_zurueck a step back and slots_gefuellt a fill, with lernbar_ab and lernbar_bis doing the upward and downward searches. Star training becomes stern_angebot. It still yields TRAINING_STERN only while SPIELER_WERT_STAERKE is below SPIELER_WERT_MAX_STAERKE and star training is either not the attribute in training or has the value 1.

As a first example, take a player whose learnable attributes are 2, 5, 9 and 12, with 5 in training at value 1. Today Angebot's fill sets the shared slots to 5,9,12. The first step back turns them into 2,5,9 and writes 0 over the mark, the second step back gives 12,2,5, and the step forward gives 2,5,9. Angebot returns 5 after writing the value 1 back and restoring the old slots. With the new functions the same four fillings occur as local values and the result is again 5, but neither the player nor the array is written.

That sequence of two steps back and one forward looks redundant, so I checked whether a single step back would do. It would not. With 12 in training, the upward search finds only 12, and one step back gives 9,12 with an empty right slot. The second step back gives 5,9,12, and the step forward wraps to 9,12,2, so all three slots are filled. I therefore keep the sequence and say why in the comment on slots_gefuellt.

There is a small case where that sequence does not centre the attribute in training. With only 5 and 9 learnable and 5 in training, the present code ends at 5,9 and an empty right slot, so the middle slot is 9. The new functions give the same result, because changing what the screen offers is a separate decision. The comment should claim centring only for three or more learnable attributes.

As a second example, a player with 7 as his only learnable attribute and nothing in training fills to 7 in the left slot and two empty ones. The present step 5 moves it to the middle. I apply that rule once, at the end of slots_berechnen, instead of after each nested step. This is equivalent: a step that really moves always leaves a non-empty middle slot, and a step that does nothing passes the filling on unchanged.

Clearing the bare mark has to stay in the setter, after the calculation, since a fill starts from the attribute in training. marke_loeschen already performs exactly this check for value 1, so I reuse it. The setter must skip it for a negative player and for a player at PLAN_MAX_GELERNT, because both of those paths return early today without touching the mark. A fill now clears the mark once instead of up to three times, which differs only for a player with several bare marks at the same time.

The calculation now sees the mark at value 1 throughout, whereas the nested calls today run partly after it has become 0. That affects the result only if a bare mark changed whether an attribute is learnable or how many are learned. The header of the attribute code describes learnable as reachable, not negative and not learned yet, and says that another attribute in training does not stand in the way, so a value of 1 should make no difference.

A test should give a player a bare mark, put a recognisable filling on the screen by scrolling, and call Angebot. It should then expect the mark still at 1, the three slots unchanged, and a return value equal to the middle slot that a subsequent SLOTS_FUELLEN shows. Further cases should cover a negative player, which yields -1, a player at PLAN_MAX_GELERNT, and the 2, 5, 9, 12 example in both scroll directions. The setter needs its own check that a fill still turns the bare mark into 0.

@@ -5,8 +5,9 @@
  * Spieler_Training_Liste_Aufbauen, which fills zeile_spieler, selects a player and fills the slots
  * through Spieler_Training_Slots_Setzen. The draw and help callbacks read the shared state in
  * plan_intern (gewaehlt, slots, zeile_spieler) and change none of it. Spieler_Training_Angebot and
- * Spieler_Training_Slot_Pruefen let other code ask which attribute would be offered, so the fill
- * logic lives in one place.
+ * Spieler_Training_Slot_Pruefen let other code ask which attribute would be offered. The fill logic
+ * lives in one place, slots_berechnen, which works on values and changes neither the screen's
+ * slots nor the player.
  */
 #include "screens/training/plan.h"
 
@@ -77,6 +78,11 @@
 // Left, middle and right attribute slots; -1 is an empty slot, and only the middle one is the
 // attribute on offer.
 i32 slots[3] = {-1, -1, -1};
+// A filling of the three slots as a value, so that one can be worked out without being shown; -1
+// is an empty slot here too.
+struct Slot_Satz {
+    i32 links = -1, mitte = -1, rechts = -1;
+};
 // The player shown in each row after sorting, or -1 for a hidden row.
 i32 zeile_spieler[PLAN_ZEILEN];
 // Reset to its default each time the screen opens.
@@ -115,6 +121,18 @@
 // four entries.
 i32 klasse(i32 p) { return std::clamp(wert(SPIELER_WERT_POSITION, p), 0, 3); }
 bool lernbar(i32 p, i32 a) { return Attribute_Kann_Attribut_Lernen(p, a); }
+// The lowest attribute from `von` up that p can learn; -1 for none.
+i32 lernbar_ab(i32 p, i32 von) {
+    for (i32 a = von; a < ATTRIBUT_ANZAHL; ++a)
+        if (lernbar(p, a)) return a;
+    return -1;
+}
+// The highest attribute from `von` down to `bis` that p can learn; -1 for none.
+i32 lernbar_bis(i32 p, i32 von, i32 bis) {
+    for (i32 a = von; a >= bis; --a)
+        if (lernbar(p, a)) return a;
+    return -1;
+}
 // The result is the call's return value, which is compared with PLAN_MAX_GELERNT; the filled list
 // is only scratch.
 i32 gelernt(i32 p) {
@@ -129,6 +147,14 @@
     const i32 t = Attribute_Get_Attribut_In_Ausbildung(p);
     // A value of 1 is only a bare mark with no points, so it does not yet earn a badge.
     return t >= 0 && t < ATTRIBUT_ANZAHL && wert(t, p) > 1 ? t : -1;
+}
+
+// Star training while the player is below his maximum strength, unless it is already under way
+// with real points; -1 otherwise.
+i32 stern_angebot(i32 p) {
+    const bool offen = Attribute_Get_Attribut_In_Ausbildung(p) != TRAINING_STERN || wert(TRAINING_STERN, p) == 1;
+    if (!offen || wert(SPIELER_WERT_STAERKE, p) >= wert(SPIELER_WERT_MAX_STAERKE, p)) return -1;
+    return TRAINING_STERN;
 }
 
 constexpr auto ZEILEN_Y = Kit_Lagen<PLAN_ZEILEN>(Kader_Slot_Y);
@@ -289,6 +315,58 @@
     return t >= 0 ? t : slots[1];
 }
 
+Slot_Satz slots_gezeigt() { return {slots[0], slots[1], slots[2]}; }
+void slots_zeigen(const Slot_Satz& s) { slots[0] = s.links, slots[1] = s.mitte, slots[2] = s.rechts; }
+
+// One place on, wrapping to the lowest learnable attribute not already shown: with learnable 2, 5, 9
+// shown as 2,5,9 this gives 5,9,2. With an empty right slot there is nothing to move to.
+Slot_Satz slots_vor(i32 p, const Slot_Satz& s) {
+    if (s.rechts < 0) return s;
+    Slot_Satz neu{s.mitte, s.rechts, lernbar_ab(p, s.rechts + 1)};
+    for (i32 a = 0; a < ATTRIBUT_ANZAHL && neu.rechts < 0; ++a)
+        if (lernbar(p, a) && a != neu.links && a != neu.mitte) neu.rechts = a;
+    return neu;
+}
+
+// One place back, wrapping to the highest learnable attribute not already shown. The step down
+// stops at 47 when the position value is 0, and at 0 otherwise.
+Slot_Satz slots_zurueck(i32 p, const Slot_Satz& s) {
+    const i32 erstes = wert(SPIELER_WERT_POSITION, p) == 0 ? 47 : 0;
+    if (s.links < erstes) return s;
+    Slot_Satz neu{lernbar_bis(p, s.links - 1, erstes), s.links, s.mitte};
+    for (i32 a = ATTRIBUT_ANZAHL - 1; a >= 0 && neu.links < 0; --a)
+        if (lernbar(p, a) && a != neu.mitte && a != neu.rechts) neu.links = a;
+    return neu;
+}
+
+// A fill from the attribute in training (or the first) on.
+Slot_Satz slots_gefuellt(i32 p) {
+    const i32 in_ausbildung = Attribute_Get_Attribut_In_Ausbildung(p);
+    Slot_Satz s;
+    s.links = lernbar_ab(p, std::max(in_ausbildung, 0));
+    if (s.links >= 0) s.mitte = lernbar_ab(p, s.links + 1);
+    if (s.mitte >= 0) s.rechts = lernbar_ab(p, s.mitte + 1);
+    if (in_ausbildung < 0) return s;
+    // With three or more learnable attributes this puts the one in training in the middle. For
+    // example, with learnable 2, 5, 9, 12 and 5 in training, 5,9,12 becomes 2,5,9, then 12,2,5,
+    // then 2,5,9. One step back alone would leave the right slot empty with 12 in training.
+    return slots_vor(p, slots_zurueck(p, slots_zurueck(p, s)));
+}
+
+// The filling that follows `s` for player p in the given direction (a Slot_Richtung). Only works
+// it out: the screen's slots and the player stay as they are.
+Slot_Satz slots_berechnen(i32 p, i32 richtung, Slot_Satz s) {
+    if (p < 0) return {};
+    // At the most attributes a player learns, only star training is left.
+    if (gelernt(p) >= PLAN_MAX_GELERNT) return {.mitte = stern_angebot(p)};
+    if (richtung == SLOTS_FUELLEN) s = slots_gefuellt(p);
+    if (richtung == SLOTS_VOR) s = slots_vor(p, s);
+    if (richtung == SLOTS_ZURUECK) s = slots_zurueck(p, s);
+    // A single attribute stands in the middle.
+    if (s.links >= 0 && s.mitte < 0 && s.rechts < 0) return {.mitte = s.links};
+    return s;
+}
+
 // Reads liste[0] as the attribute and liste[2] as the player, sets that attribute and the player's
 // SPIELER_WERT_GELD to 0, and then empties the blit cache. Lists with fewer than three entries do
 // nothing.
@@ -366,7 +444,7 @@
     } else {
         auswaehlen(-1);
         // No players leaves no selection and all three slots empty.
-        slots[0] = slots[1] = slots[2] = -1;
+        slots_zeigen({});
     }
 }
 
@@ -374,103 +452,16 @@
 // step one place with wraparound. Every path except p < 0 and the maximum-learned case ends by
 // clearing a bare training mark (value 1).
 void Spieler_Training_Slots_Setzen(i32 p, i32 richtung) {
-    i32& l = slots[0];
-    i32& m = slots[1];
-    i32& r = slots[2];
-    if (p < 0) {
-        l = m = r = -1;
-        return;
-    }
-    const i32 in_ausbildung = Attribute_Get_Attribut_In_Ausbildung(p);
-    // 1. At the most attributes a player learns: only star training, and
-    // only while he is below his maximum strength.
-    if (gelernt(p) >= PLAN_MAX_GELERNT) {
-        l = m = r = -1;
-        // Star training is offered unless it is already under way with real points.
-        const bool stern_offen = in_ausbildung != TRAINING_STERN ||
-                                 wert(TRAINING_STERN, p) == 1;
-        if (wert(SPIELER_WERT_STAERKE, p) < wert(SPIELER_WERT_MAX_STAERKE, p) && stern_offen) m = TRAINING_STERN;
-        return;
-    }
-    // Stepping back stops at 47 when the position value is 0, and at 0 otherwise.
-    const i32 erstes = wert(SPIELER_WERT_POSITION, p) == 0 ? 47 : 0;
-    auto naechstes = [&](i32 von) {
-        for (i32 a = von; a < ATTRIBUT_ANZAHL; ++a)
-            if (lernbar(p, a)) return a;
-        return -1;
-    };
-    if (richtung == SLOTS_FUELLEN) {
-        // 2. From the attribute in training (or the first) on; the one in
-        // training then stands in the middle.
-        l = m = r = -1;
-        // Filling starts at the attribute in training, so that attribute lands in the left slot
-        // first.
-        i32 start = in_ausbildung >= 0 ? in_ausbildung : 0;
-        for (i32* s : {&l, &m, &r}) {
-            *s = naechstes(start);
-            if (*s < 0) break;
-            start = *s + 1;
-        }
-        // Recentres the attribute in training. For example, with learnable 2, 5, 9, 12 and 5 in
-        // training, the fill gives 5,9,12, the first back gives 2,5,9, the second back wraps to
-        // 12,2,5, and the step forward gives 2,5,9.
-        if (in_ausbildung >= 0) {
-            Spieler_Training_Slots_Setzen(p, SLOTS_ZURUECK);
-            Spieler_Training_Slots_Setzen(p, SLOTS_ZURUECK);
-            Spieler_Training_Slots_Setzen(p, SLOTS_VOR);
-            return;
-        }
-    } else if (richtung == SLOTS_VOR) {
-        // 3. On, wrapping to the first one not shown.
-        if (r >= 0) {
-            const i32 alt = r;
-            l = m, m = r;
-            r = naechstes(alt + 1);
-            // Wraps to the lowest learnable attribute not already shown: with learnable 2, 5, 9
-            // shown as 2,5,9, a step forward gives 5,9,2.
-            if (r < 0)
-                for (i32 a = 0; a < ATTRIBUT_ANZAHL && r < 0; ++a)
-                    if (lernbar(p, a) && a != l && a != m) r = a;
-        }
-    } else if (richtung == SLOTS_ZURUECK) {
-        // 4. Back, never below the class's first attribute; wrapping to the
-        // highest one not shown.
-        if (l >= erstes) {
-            i32 neu = -1;
-            for (i32 a = l - 1; a >= erstes && neu < 0; --a)
-                if (lernbar(p, a)) neu = a;
-            r = m, m = l;
-            if (neu >= 0) {
-                l = neu;
-            } else {
-                l = -1;
-                // With nothing learnable below the left slot, the highest learnable attribute not
-                // in the other two slots is taken.
-                for (i32 a = ATTRIBUT_ANZAHL - 1; a >= 0 && l < 0; --a)
-                    if (lernbar(p, a) && a != r && a != m) l = a;
-            }
-        }
-    }
-    // 5. A single attribute stands in the middle.
-    if (l >= 0 && m < 0 && r < 0) m = l, l = -1;
-    // 6. A bare training mark is no training.
-    if (in_ausbildung >= 0 && wert(in_ausbildung, p) == 1) schreiben(in_ausbildung, p, 0);
+    slots_zeigen(slots_berechnen(p, richtung, slots_gezeigt()));
+    // A bare training mark is no training. It goes only after the slots are worked out, because a
+    // fill starts at the attribute in training.
+    if (p >= 0 && gelernt(p) < PLAN_MAX_GELERNT) marke_loeschen(p);
 }
 
 // Returns the middle slot that a fresh fill for p would show, leaving the displayed slots and p's
 // training value exactly as they were.
 i32 Spieler_Training_Angebot(i32 p) {
-    i32 vorher[3];
-    std::copy(slots, slots + 3, vorher);
-    // The fill takes a bare training mark off: it is kept as it was.
-    const i32 t = p >= 0 ? Attribute_Get_Attribut_In_Ausbildung(p) : -1;
-    const i32 t_wert = t >= 0 ? wert(t, p) : 0;
-    Spieler_Training_Slots_Setzen(p, SLOTS_FUELLEN);
-    const i32 m = slots[1];
-    // Puts back a bare mark that the fill's step 6 cleared.
-    if (t >= 0 && wert(t, p) != t_wert) schreiben(t, p, t_wert);
-    std::copy(vorher, vorher + 3, slots);
-    return m;
+    return slots_berechnen(p, SLOTS_FUELLEN, {}).mitte;
 }
 
 // Returns a unchanged when it is empty, the player is empty, or p can learn it. Otherwise it
